The roster tests check the power core total closely but say little about where the cores are. A core that slipped from a socket to the spares, or the other way, leaves the total unchanged and could pass unnoticed. Nothing in the power core section covers cores when mechs swap places inside the squad, go to the reserve and come back, or are scrapped. Please pin the count per squad slot and the spares for those cases, for refused inserts and removals, and for a mech lost in battle. Also check that a core granted by a win arrives as a spare.

The total of power cores is a sum over the squad's sockets and the spares, so it is blind to any move between the two. Several checks here lean on that total. They would notice a core being created or destroyed, but they would not notice a core ending up in the wrong place, and that is the mistake a player would actually feel.

The battle-end case shows this well. After `RemoveDestroyedUnit` it asks that slot 2 still has a core in socket 0 and that the total is 3. The expected layout is one core in each of slots 0, 1 and 2 with no spare. If the removal also pulled the salvaged mech's core out of slot 1, the layout would be one core in slots 0 and 2 with one spare. The total is still 3 and slot 2 still has its core, so the core checks there pass. With the full layout checked, slot 1 reports 0 against an expected 1, and the spares report 1 against an expected 0.

The win loop has the same gap. It records a win whenever the total rises, and its comment says spares are then put in sockets as the player would. On the first win the total goes from 3 to 4. If the grant filled a socket directly, the recorded win counts would be identical. I therefore remember the spare count before the win and compare its growth with the growth of the total. On win 1 both differences are 1, and on win 2, where no core is due, both are 0. This holds for each of the 60 wins, so I need no second table of expected values.

The refused inserts at the top of the socket test check only the returned `false`. The test's name promises that nothing changes, so I check the layout straight after the refusals: one core in slot 0, one in slot 1, one spare. I also add the matching removals, slot 5 and socket 3, because `RemovePowerCore` has the same bounds to respect. The manager's interface states that inserts and removals that do not fit change nothing and answer false.

Swaps and scrapping are the larger gap. The manager documents that cores follow the mechs inside the squad, return to the spares when a mech moves between squad and reserve, and also return when a squad mech is scrapped. A mech lost in battle is different, since its slot keeps its cores. These rules are close enough to be confused in a later change, so I want each one to have its own case in the power core section.

For the swap inside the squad I exchange slots 0 and 2. Slot 0 starts with one core and slot 2 with none, so after the swap the counts by slot are 0, 1, 1, 0, 0 with one spare. Choosing slots with unequal counts matters: exchanging slots 0 and 1, which hold one core each, would look right even if the cores stayed put. Swapping back must restore 1, 1, 0, 0, 0. I also compare the mechs themselves, so the case cannot pass by doing nothing.

For the reserve I first fit the spare into slot 2, which leaves no spare, and then swap slot 2 with slot 8. The core must come back as the one spare and the squad slot must be empty. Swapping the mech back must not refit the core: slot 2 stays without cores and the spare stays at 1. For scrapping, removing slot 0 turns its single core into a second spare. Scrapping a mech that already sits in the reserve must then leave the cores as they are.

All of these need the same question answered, so I put it in the fixture. One small function counts the filled sockets of a slot through `HasPowerCore`, and another compares the five slots, the spares and the total with expected values. The expected total is computed from the expected layout, so a caller cannot state a layout and a total that disagree. I prefer this to comparing socket lists from `GetPowerCoreList`, because the rule for a swap speaks about cores following mechs, and a count per slot expresses that without fixing which socket each core lands in.

A shared helper has one drawback: a failure points at the helper's own line. I give it a short phrase describing the moment and pass that to `SCOPED_TRACE`, and the slot number goes into each count's message. The first check in the helper makes sure that exactly `M::squadSize` counts were given, so a short list fails cleanly instead of reading past its end.

I leave the existing expectations in place, including those on the total that the helper now partly repeats. They are cheap and state the intent of their tests directly. I do not count the raises of the power core events, since that is a separate concern from where the cores are. The new cases rest on the documented behaviour of `SwapUnit` and `RemoveUnit`; the roster's own tests probably exercise those functions too, and it still has to be checked whether any of them already looks at the cores.

@@ -29,6 +29,28 @@
         return engine::Ref<Unit>(&unit);
     }
 
+    // The number of cores in the sockets of one squad slot.
+    static int CoresIn(int slot) {
+        int count = 0;
+        for (int s = 0; s < M::socketCount; ++s)
+            if (M::HasPowerCore(slot, s)) ++count;
+        return count;
+    }
+
+    // Expects these cores in the five squad slots and `spare` spares, which make up the total.
+    static void ExpectCores(const char* when, const std::vector<int>& perSlot, int spare) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(perSlot.size(), static_cast<std::size_t>(M::squadSize));
+        int total = spare;
+        for (int slot = 0; slot < M::squadSize; ++slot) {
+            const int expected = perSlot[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(CoresIn(slot), expected) << "slot " << slot;
+            total += expected;
+        }
+        EXPECT_EQ(M::GetAvailablePowerCoreCount(), spare);
+        EXPECT_EQ(M::GetTotalPowerCore(), total);
+    }
+
     // Fills every socket of the squad and leaves `spare` spares.
     void AllCores(int spare) {
         for (int slot = 0; slot < M::squadSize; ++slot)
@@ -55,8 +77,12 @@
     std::vector<int> seen;
     for (int win = 1; win <= 60; ++win) {
         const int before = M::GetTotalPowerCore();
+        const int spares = M::GetAvailablePowerCoreCount();
         MainControl::BattleWon();
         if (M::GetTotalPowerCore() > before) seen.push_back(win);
+        // A granted core arrives as a spare, never in a socket.
+        EXPECT_EQ(M::GetAvailablePowerCoreCount() - spares, M::GetTotalPowerCore() - before)
+            << "win " << win;
         // Spares are put in sockets as the player would, which does not change the total.
         for (int slot = 0; slot < M::squadSize; ++slot)
             for (int s = 0; s < M::socketCount; ++s) M::InsertPowerCore(slot, s);
@@ -82,6 +108,9 @@
     EXPECT_FALSE(M::InsertPowerCore(5, 0));
     EXPECT_FALSE(M::InsertPowerCore(0, 3));
     EXPECT_FALSE(M::InsertPowerCore(0, 0));  // already filled
+    EXPECT_FALSE(M::RemovePowerCore(5, 0));
+    EXPECT_FALSE(M::RemovePowerCore(0, 3));
+    ExpectCores("after the refusals", {1, 1, 0, 0, 0}, 1);
     EXPECT_EQ(M::GetPowerCoreList(5), std::nullopt);
     EXPECT_FALSE(M::HasPowerCore(-1, 0));
     EXPECT_EQ(M::GetPowerCoreCountInSlot(7, 4), 4);
@@ -101,6 +130,40 @@
     EXPECT_EQ(M::GetAvailablePowerCoreCount(), 0);
     M::SetPowerCoreList(3, {true});
     EXPECT_EQ(*M::GetPowerCoreList(3), (M::SocketList{true, false, false}));
+}
+
+TEST_F(KVUnitManagerBattleTest, CoresFollowTheMechsInsideTheSquad) {
+    Start();
+    const auto first = M::GetPlayerUnit(0);
+    const auto third = M::GetPlayerUnit(2);
+    M::SwapUnit(0, 2);
+    EXPECT_EQ(M::GetPlayerUnit(0), third);
+    EXPECT_EQ(M::GetPlayerUnit(2), first);
+    ExpectCores("after the swap", {0, 1, 1, 0, 0}, 1);
+    M::SwapUnit(0, 2);
+    ExpectCores("after swapping back", {1, 1, 0, 0, 0}, 1);
+}
+
+TEST_F(KVUnitManagerBattleTest, CoresOfAMechSentToTheReserveBecomeSpares) {
+    Start();
+    ASSERT_TRUE(M::InsertPowerCore(2, 1));
+    ExpectCores("with the spare fitted", {1, 1, 1, 0, 0}, 0);
+    M::SwapUnit(2, 8);
+    EXPECT_EQ(M::GetPlayerUnit(2), nullptr);
+    ExpectCores("with the mech in reserve", {1, 1, 0, 0, 0}, 1);
+    M::SwapUnit(8, 2);
+    ExpectCores("with the mech back in the squad", {1, 1, 0, 0, 0}, 1);
+}
+
+TEST_F(KVUnitManagerBattleTest, CoresOfAScrappedMechBecomeSpares) {
+    Start();
+    M::RemoveUnit(0);
+    EXPECT_EQ(M::GetPlayerUnit(0), nullptr);
+    ExpectCores("after scrapping a squad mech", {0, 1, 0, 0, 0}, 2);
+    M::SwapUnit(2, 8);
+    M::RemoveUnit(8);
+    EXPECT_EQ(M::GetPlayerUnitCount(), 1);
+    ExpectCores("after scrapping a reserve mech", {0, 1, 0, 0, 0}, 2);
 }
 
 TEST_F(KVUnitManagerBattleTest, LaunchAsksToConfirmWhileSpareCoresCouldBeFitted) {
@@ -223,6 +286,7 @@
     EXPECT_EQ(M::GetPlayerUnit(1), salvaged);
     EXPECT_EQ(M::GetPlayerUnit(2), nullptr);
     EXPECT_TRUE(M::HasPowerCore(2, 0));
+    ExpectCores("after the losses", {1, 1, 1, 0, 0}, 0);
     EXPECT_EQ(M::GetTotalPowerCore(), 3);
     EXPECT_EQ(M::GetDeployableUnitCount(), 1);
     M::NewMinuteQ();
